The 505 benchmarks, both the one through the graph driver and its handwritten partner, time the hires graph by month and at no other interval. A slow result therefore does not show whether the cost comes from counting the employees or from the 120 points that each series carries.

Please also time 505 by year, with the same sites, employment types and "Even Time Line?" setting, through the driver and by hand. The yearly driver run should check its plot for 80 series of ten values. The monthly benchmarks keep their names, SQL and checks, so that earlier figures stay comparable.

The 505 pair has its interval built in. hiredBySiteAndType takes no argument and sets choices.interval to 2, which is GraphTime::Month. BM_Hired505 then insists on 120 values in the first series. On the handwritten side, BM_RawHired505 builds a list of month texts and writes the matching month expression straight into its aggregate. No place in the pair lets me ask for another length of time axis.

That matters because one monthly figure mixes two costs. One is the aggregate over the Staff rows, which depends on the number of employees. The other is cutting, completing and reading the series, which depends on the number of points. At 80 series of 120 values the plot has 9,600 points. By year the same 80 series have ten values each, so 800 points, while the aggregate still reads the same employees. The gap between the two timings therefore says mostly what the points cost, although grouping into fewer rows also makes the aggregate somewhat cheaper.

I choose years rather than quarters because they give the strongest contrast. Quarters would give 40 values per series, which lies between the two and adds run time without a clearer answer. The interval becomes a parameter of hiredBySiteAndType, and I use the names from GraphTime::Interval at the call sites. A bare 4 next to a bare 2 would be easy to misread, and GraphChoices.h already brings that enum in.

The benchmark library can also pass an argument through the state, and that would need fewer functions. It would, however, append the argument to the reported name, so BM_Hired505 would stop appearing under the name that saved results use. I prefer one shared body per side with a thin benchmark for each interval. The monthly names then stay exactly as they are. A filter on BM_Hired505 that is not anchored will also pick up the yearly run, since the new name begins with the same text, and that seems reasonable to me.

On the driver side the shared body takes the interval and the expected number of values. The check keeps its order, with the series count first, so first() is still not reached on an empty plot. The series count does not depend on the interval and stays at regions times sites times two. The expected 120 and 10 both follow from hire dates that span the ten years from 2014 to 2023.

On the raw side only the legend expression and the list of legends differ, so those become the parameters. Take a hire on 2015-09-12. The monthly expression gives "M9 Y2015", which is the 21st entry of the month list, and this holds both today and afterwards. The yearly expression gives "Y2015", the second entry of a list that runs from "Y2014" to "Y2023". At present there is no way to get that second grouping from the raw benchmark at all.

The legend goes into the aggregate through arg, which needs some care because the strftime formats contain percent signs. The template itself holds only %1, and '%m' and '%Y' arrive as part of the inserted text. A single arg call does not scan that text again, so the formats reach SQLite intact. I build the aggregate once before the timed loop, so the string work is not counted. For months the resulting SQL has the same columns, grouping, HAVING clause and order as today.

The thing to pin down is the shape of the yearly plot, and the driver benchmark does that by skipping with an error unless it finds 80 series and ten values in the first. The raw benchmarks have no such check, so their legend texts have to match the SQL by construction. With years there is no leading zero to drop, which leaves a plain "Y" followed by four digits on both sides. The comment at the top and the one above hiredBySiteAndType speak only of months for 505, so both need to mention years as well.

@@ -1,5 +1,5 @@
 // The standard graphs' statements over 20,000 employees hired across ten years in 40 sites:
-// 505 by month, site and employment type with "Even Time Line?", 502 by age band, and 4006 per
+// 505 by month or year, site and type with "Even Time Line?", 502 by age band, and 4006 per
 // week and site over 100,000 leave rows of two years, each from CreateChartAll through the driver
 // without drawing, beside the same work written by hand with QSqlQuery on the same SQLite
 // connection.
@@ -102,13 +102,13 @@
     return shared;
 }
 
-// Asks for months (interval 2) and sites (level 2). With evenTime the 505 benchmark expects 120
-// values in a series, ten years of twelve months.
-GraphChoices hiredBySiteAndType()
+// Asks for the given GraphTime::Interval and sites (level 2). With evenTime the 505 benchmarks
+// expect ten years in a series: 120 values by month, 10 by year.
+GraphChoices hiredBySiteAndType(int interval)
 {
     GraphChoices choices;
     choices.graphCode = 505;
-    choices.interval = 2;
+    choices.interval = interval;
     choices.evenTime = true;
     choices.primary = 1;
     choices.secondaryLevel = 2;
@@ -123,20 +123,33 @@
         qFatal("%s", qPrintable(sql));
 }
 
-void BM_Hired505(benchmark::State &state)
+void hired505(benchmark::State &state, int interval, int points)
 {
     GraphCustom source;
     GraphRun run(*data().db, source);
     for (auto _ : state) {
-        const ChartPlot plot = run.RefreshGraphClick(hiredBySiteAndType());
+        const ChartPlot plot = run.RefreshGraphClick(hiredBySiteAndType(interval));
         benchmark::DoNotOptimize(plot.series.size());
         // The size is compared first, so first() is not reached on an empty plot. 4 regions * 10
         // sites * 2 types make the 80 series.
-        if (plot.series.size() != Regions * SitesPerRegion * 2 || plot.series.first().values.size() != 120)
+        if (plot.series.size() != Regions * SitesPerRegion * 2 || plot.series.first().values.size() != points)
             state.SkipWithError("unexpected plot");
     }
 }
+
+void BM_Hired505(benchmark::State &state)
+{
+    hired505(state, GraphTime::Month, 120);
+}
 BENCHMARK(BM_Hired505)->Unit(benchmark::kMillisecond);
+
+// The same employees and series with a twelfth of the points, to tell the cost of the points from
+// that of the aggregate.
+void BM_Hired505Years(benchmark::State &state)
+{
+    hired505(state, GraphTime::Year, 10);
+}
+BENCHMARK(BM_Hired505Years)->Unit(benchmark::kMillisecond);
 
 // By hand: ChartAll from the aggregate, its series keys, and one table per series completed with
 // the missing legends when there are any, read in order; the points read.
@@ -186,6 +199,18 @@
     return points;
 }
 
+// legend is the SQL expression for the interval of HireDate, and legends holds the texts it gives
+// over the ten years, in order.
+void rawHired505(benchmark::State &state, const QString &legend, const QStringList &legends)
+{
+    const QString aggregate =
+        QStringLiteral("SELECT %1 AS legend, LocLevelDescription1 || '/' || LocLevelDescription2 || ' ' || EmploymentType AS SecondaryCombined, "
+                       "COUNT(HireDate) AS yaxis, 0 AS xaxis, HireDate AS key1 FROM main.Staff GROUP BY legend, SecondaryCombined "
+                       "HAVING COUNT(HireDate) > 0 ORDER BY key1").arg(legend);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawSeries(aggregate, legends, "xaxis"));
+}
+
 void BM_RawHired505(benchmark::State &state)
 {
     // The texts must equal the legends built in the SQL, or each month would count as missing. The
@@ -193,15 +218,18 @@
     QStringList months;
     for (QDate month(2014, 1, 1); month < QDate(2024, 1, 1); month = month.addMonths(1))
         months << QStringLiteral("M%1 Y%2").arg(month.month()).arg(month.year());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rawSeries(QStringLiteral("SELECT 'M' || CAST(strftime('%m', HireDate) AS INTEGER) || ' Y' || strftime('%Y', HireDate) "
-                                     "AS legend, LocLevelDescription1 || '/' || LocLevelDescription2 || ' ' || EmploymentType AS SecondaryCombined, "
-                                     "COUNT(HireDate) AS yaxis, 0 AS xaxis, HireDate AS key1 FROM main.Staff GROUP BY legend, SecondaryCombined "
-                                     "HAVING COUNT(HireDate) > 0 ORDER BY key1"),
-                      months, "xaxis"));
+    rawHired505(state, QStringLiteral("'M' || CAST(strftime('%m', HireDate) AS INTEGER) || ' Y' || strftime('%Y', HireDate)"), months);
 }
 BENCHMARK(BM_RawHired505)->Unit(benchmark::kMillisecond);
+
+void BM_RawHired505Years(benchmark::State &state)
+{
+    QStringList years;
+    for (int year = 2014; year < 2024; ++year)
+        years << QStringLiteral("Y%1").arg(year);
+    rawHired505(state, QStringLiteral("'Y' || strftime('%Y', HireDate)"), years);
+}
+BENCHMARK(BM_RawHired505Years)->Unit(benchmark::kMillisecond);
 
 void BM_AgeBands502(benchmark::State &state)
 {
